The RIFF reader can work with an I/O buffer or without one, but the fuzz target opens each input only with the buffer. The unbuffered way of reading is therefore not fuzzed here, and a reader that gave different answers in the two modes would go unnoticed. Run the same walks over every input in both modes, and treat it as a failure when both opens succeed but the sample data or the identifier, size or data offset of the chunks found differ. An open that is refused should still end quietly, as it does today.

The target opens the input once, with `MMIO_ALLOCBUF | MMIO_READ`, runs `LoadWave` and `WalkAll` on that handle, and closes it. `mmioOpenW` is declared to support reading with the buffer as an option, so `MMIO_READ` alone is a second supported mode that this target leaves out. Position handling probably differs between the two modes inside the reader, since a buffer has to track what it holds as well as where the file stands.

A second open alone would extend the crash and loop checks to the unbuffered mode, but it would miss the quieter fault in which a walk finishes with a wrong answer. Both walks currently return nothing: the samples are read into a local vector and dropped, and a chunk is used only to decide where to go next. Whether a reader buffers should not change what a file contains, so each mode can serve as the reference for the other. That gives me a correctness check without writing a second RIFF parser in the fuzz target.

I let `LoadWave` fill a vector owned by the caller instead of its own local one, and let `WalkAll` append to a list of findings. Returning the samples would also work, but every early `return;` in `LoadWave` would then need a value. With an output parameter, a refusal simply leaves the vector empty. The trap on a short read stays where it is, and the size passed to `mmioRead` is still the size of the vector, now set by `resize`.

For each chunk I record `ckid`, `cksize` and `dwDataOffset` as three consecutive `DWORD` values, so comparing two walks is plain vector equality and needs no comparison function for `MMCKINFO`. I leave out `fccType` because it has a meaning only for RIFF and LIST chunks, and I do not want the check to rest on what the reader does with that field for other chunks. I also leave out `dwFlags`, which concerns writing. The values are appended right after a successful descend, before the branch that either pushes the chunk on the stack or ascends past it, so containers and plain chunks are both recorded in the order in which they are visited.

Take a 48-byte WAVE file with a 16-byte format chunk and 4 bytes of data. The RIFF chunk has size 40 and data offset 8, the format chunk has size 16 and offset 20, and the data chunk has size 4 and offset 44. Today these values are found once, through the buffer, and forgotten. With the new lines each mode should produce the same nine `DWORD` values and the same 4 sample bytes, and the input passes.

Now suppose that the unbuffered mode reported offset 43 for the data chunk of that file. The present target cannot notice, because it never opens the file that way. The new comparison sees 44 against 43 in the last recorded value and traps, even if no read went out of bounds.

A failed open needs care. Today a null handle skips the walks without a trap, and it can come from the environment rather than from the input. I keep that: the loop goes on to the other mode, and the comparison runs only when there are two sets of findings. The path goes through `/proc/self/fd/`, so each open should start from the beginning of the file independently of the other. The first handle is closed before the second open.

One limit is that a refused load and a data chunk of size zero both leave the samples empty, so that difference alone does not trap. The recorded chunks probably expose most such cases anyway. A check of this target should confirm that a well-formed file, a truncated file and an empty input pass in both modes, and that a deliberately altered offset in one mode traps. The comment at the top also has to name disagreement between the modes as a failure.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a file, to the RIFF reader: the walk a WAV
 // loader makes (form, format, data, the data's bytes) and a depth-first walk
-// over every chunk. Any read outside the file, loop or leak is a failure.
+// over every chunk. Both walks run twice, through an I/O buffer and without
+// one. Any read outside the file, loop or leak is a failure, and so is any
+// difference between what the two modes find.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,9 +19,15 @@
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 
+// What the walks found through one handle.
+struct Findings {
+  std::vector<char> samples;  // the bytes of the data chunk; empty when the load was refused
+  std::vector<DWORD> chunks;  // ckid, cksize and dwDataOffset of each chunk, in the order visited
+};
+
 // Every refusal by the reader ends the walk quietly; the one trap is for a read that comes up
-// short after the data was found to fit in the file.
-void LoadWave(HMMIO h) {
+// short after the data was found to fit in the file. A refusal leaves samples as it was.
+void LoadWave(HMMIO h, std::vector<char>& samples) {
   MMCKINFO riff{};
   riff.fccType = kWave;
   if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF)) return;
@@ -41,12 +49,12 @@
   // a buffer of that size is allocated.
   if (end < 0 || chunk.cksize > static_cast<DWORD>(end) - chunk.dwDataOffset) return;
   if (mmioSeek(h, static_cast<LONG>(chunk.dwDataOffset), SEEK_SET) < 0) return;
-  std::vector<char> samples(chunk.cksize);
+  samples.resize(chunk.cksize);
   if (mmioRead(h, samples.data(), static_cast<LONG>(samples.size())) != static_cast<LONG>(samples.size()))
     __builtin_trap();
 }
 
-void WalkAll(HMMIO h) {
+void WalkAll(HMMIO h, std::vector<DWORD>& chunks) {
   // LoadWave may have stopped anywhere in the file.
   mmioSeek(h, 0, SEEK_SET);
   std::vector<MMCKINFO> stack;
@@ -55,6 +63,8 @@
     if (steps > 1 << 20) __builtin_trap();
     MMCKINFO chunk{};
     if (mmioDescend(h, &chunk, stack.empty() ? nullptr : &stack.back(), 0) == MMSYSERR_NOERROR) {
+      // fccType is left out: it has a meaning for RIFF and LIST chunks only.
+      chunks.insert(chunks.end(), {chunk.ckid, chunk.cksize, chunk.dwDataOffset});
       if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST)
         stack.push_back(chunk);
       else
@@ -79,11 +89,19 @@
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::u16string path16(path.begin(), path.end());
-  if (HMMIO h = mmioOpenW(path16.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ)) {
-    LoadWave(h);
-    WalkAll(h);
+  std::vector<Findings> modes;
+  for (DWORD flags : {MMIO_ALLOCBUF | MMIO_READ, MMIO_READ}) {
+    HMMIO h = mmioOpenW(path16.data(), nullptr, flags);
+    // A refused open says nothing about the input, so that mode is left out.
+    if (!h) continue;
+    Findings& found = modes.emplace_back();
+    LoadWave(h, found.samples);
+    WalkAll(h, found.chunks);
     mmioClose(h, 0);
   }
+  // The buffer may change how the file is read, but not what is found in it.
+  if (modes.size() == 2 && (modes[0].samples != modes[1].samples || modes[0].chunks != modes[1].chunks))
+    __builtin_trap();
   close(fd);
   return 0;
 }
